`jpeg_with_orientation` builds EXIF data in two unrelated ways. A file without EXIF gets a hand-counted byte table, while a file whose EXIF lacks the tag gets an IFD assembled field by field in a long loop. The sizes and offsets of the format are bare numbers scattered through reading and writing, so a slip in one place is easy to make and hard to spot. Please rework this so that both cases share one way of building the entry, the IFD and the segment, with the layout stated once. Written files, refusals and reason texts must stay exactly as they are.

`jpeg_with_orientation` has three outcomes once the layout of the file is known. Without an EXIF segment it inserts a new one, with an orientation entry it overwrites the value in place, and with EXIF but no such entry it writes the first IFD again after the TIFF block. The first and the last both have to produce an orientation entry, an IFD around it and a segment around that, yet they share no code.

The insert case uses a static table, `SEGMENT`, and patches one byte at `out.size() + 29`. That 29 is correct: marker and length take 4 bytes, the EXIF name 6, the TIFF header 8 and the entry count 2, so the entry starts at 20 and its value at 28, with the low byte at 29. The length byte 34 is counted by hand as well. Nothing in the code ties either number to the layout that the other case relies on.

The rewrite case states the same layout as arithmetic. The loop runs one step past the last entry and tracks `placed`, `last` and `written` to decide when the new entry goes in, and it computes an `entry` pointer even on the extra step, where there is no entry to read. It works, but a reader has to simulate it to be convinced. The marker, the length and the EXIF name are then appended by hand a second time.

The reading side repeats the numbers again. `read_exif_block` uses 10 for the distance from the marker to the TIFF block, 8 for the header, 12 for an entry, and 2 and 4 for the fields around the entries. `jpeg_file_orientation` adds its own 8 for the value within an entry. So a single fact about the format is spelled in several functions, and the 8 even has two meanings.

I want the layout stated once, near the top, and used by both reading and writing. The constants cover the EXIF name, the start of the TIFF block, the entry size and the value's place in an entry. Two small functions, `entry_at` and `ifd_size`, cover the arithmetic on an IFD. With them the bounds checks read as what they mean: `size - block.ifd < ifd_size(block.entries)` is the present test with the 2 moved to the other side. That move is safe because the check before it already guarantees at least 6 bytes from `block.ifd` on.

The main simplification is to see the insert case as the rewrite case applied to an empty block. A big-endian TIFF header with no IFD yet, plus an IFD of zero entries, is valid input for the same steps: add the orientation to the IFD, append the IFD to the block, point the header at it, and wrap the result in a segment. The table and its patch offset are then no longer needed, and both cases produce an entry through the same lines.

I considered keeping the table and only naming its offsets, but that would leave two descriptions of one entry. I also considered a general IFD model with parsed entries. That is more than one tag needs, and it would have to reproduce entries it does not understand. Copying the old IFD as bytes and opening a gap of 12 bytes keeps every other entry untouched without interpreting it.

So `add_orientation` takes the IFD as a string, finds the first entry whose tag is not below 0x0112, inserts 12 zero bytes there and fills them in. The rest of the entries and the offset of the next IFD, which leads to the thumbnail, move along with the insertion, so the separate copy of those last 4 bytes goes away. The present loop looks for a tag above 0x0112, whereas mine stops at one not below it. The two agree here, because this path is only reached when no entry has that tag.

Take a JPEG without EXIF and orientation 6. Today it gets the 36 bytes of `SEGMENT` with 6 at index 29. With the shared path, the empty IFD is 6 bytes and grows to 18, the header's 8 bytes point to offset 8, and the TIFF block is 26 bytes. The segment length is 10 - 2 + 26 = 34, and with the 2 marker bytes the segment is again 36 bytes, with the 6 in the same place. The bytes match one for one, including the zero offset for the next IFD.

Now take a big-endian block of 26 bytes whose IFD at offset 8 holds the single tag 0x010F. Today the new IFD starts at 26, takes 30 bytes, and the segment length is 64. In the new code the search stops at index 1, the gap opens at offset 14 of the copied IFD, the block grows to 56 bytes, and 10 - 2 + 56 is also 64. If the tag were 0x011A, the orientation would go in at index 0 in both versions.

The padding byte for a block of odd size stays, now inside `append_first_ifd`. The 8-byte header of a new block is even, so it gets no padding. The old IFD also stays where it was, so all offsets into the block remain true, as the comment at the top of the file promises.

The room check moves into the function that writes the segment and compares the finished length with 0xFFFF, giving the same reason text as now. It comes before `out` is assigned, so a refusal still leaves `out` alone. I drop the companion test `block.entries >= 0xFFFF`, because it can never decide anything. A segment's length field is 16 bits, each entry takes 12 bytes, and `read_exif_block` refuses a block too short for its count, so the count stays far below that limit.

The EXIF name comparison becomes `starts_with` on the segment's body, which handles bodies shorter than 6 bytes on its own. The marker walk has already checked that the segment fits in the file, so the `substr` is complete. With `std::memcmp` and `std::memcpy` gone, I expect `<cstring>` to have no remaining use, so the include goes too. `starts_with` needs C++20, which the program already uses, since `base/system.h` has a `requires` clause.

The turning action in the viewer reads the orientation, combines it with the turn and writes it back, and the fuzzer checks that a written orientation reads back the same, so both depend on these bytes. Tests should pin the complete 36-byte segment for a file without EXIF, after a JFIF segment as well as without one. They should also cover a tag placed before, between and after existing entries in both byte orders, an odd-sized block, a next-IFD offset that survives, and a segment just within and just beyond the length limit. All of these should hold on the present code too, which makes them a direct check that nothing has shifted.

@@ -6,11 +6,26 @@
 #include "image/image.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 const u32 ORIENTATION_TAG = 0x0112;
+const u32 TYPE_SHORT = 3;  // a 16-bit number
+
+// An EXIF segment: marker and length, its name, the TIFF block.
+constexpr std::string_view EXIF_NAME("Exif\0\0", 6);
+const size_t SEGMENT_HEAD = 4;
+const size_t TIFF_AT = SEGMENT_HEAD + EXIF_NAME.size();
+
+// A TIFF block: byte order, 42, the offset of its first IFD. An IFD: how many
+// entries, the entries, the offset of the next IFD (0: none).
+constexpr std::string_view TIFF_HEAD("MM\0\x2A\0\0\0\0", 8);  // big-endian, no IFD yet
+const size_t FIRST_IFD_AT = 4;  // where the header holds that offset
+const size_t ENTRY_SIZE = 12;
+const size_t VALUE_AT = 8;  // in an entry, after its tag, type and count
+
+size_t entry_at(size_t ifd, size_t index) { return ifd + 2 + index * ENTRY_SIZE; }
+size_t ifd_size(size_t entries) { return entry_at(0, entries) + 4; }
 
 u32 read_u16(const u8 *p, bool big) { return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]); }
 u32 read_u32(const u8 *p, bool big) {
@@ -54,9 +69,8 @@
             reason = "its marker segments do not hold together";
             return false;
         }
-        const u8 *body = bytes + at + 4;
         if (first && marker == 0xE0) layout.insert_at = at + 2 + length;
-        if (marker == 0xE1 && length - 2 >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0 && !layout.exif_at) {
+        if (marker == 0xE1 && !layout.exif_at && jpeg.substr(at + SEGMENT_HEAD, length - 2).starts_with(EXIF_NAME)) {
             layout.exif_at = at;
             layout.exif_size = 2 + length;
         }
@@ -81,24 +95,24 @@
 };
 
 bool read_exif_block(std::string_view jpeg, const Jpeg_Layout &layout, Exif_Block &block, std::string &reason) {
-    const u8 *tiff = reinterpret_cast<const u8 *>(jpeg.data()) + layout.exif_at + 10;
-    size_t size = layout.exif_size - 10;
+    const u8 *tiff = reinterpret_cast<const u8 *>(jpeg.data()) + layout.exif_at + TIFF_AT;
+    size_t size = layout.exif_size - TIFF_AT;
     reason = "its EXIF block is damaged";
-    if (size < 8) return false;
+    if (size < TIFF_HEAD.size()) return false;
     if (tiff[0] == 'I' && tiff[1] == 'I') block.big = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M') block.big = true;
     else return false;
     if (read_u16(tiff + 2, block.big) != 42) return false;
     block.tiff = tiff;
     block.size = size;
-    block.ifd = read_u32(tiff + 4, block.big);
-    if (block.ifd < 8 || block.ifd > size || size - block.ifd < 6) return false;
+    block.ifd = read_u32(tiff + FIRST_IFD_AT, block.big);
+    if (block.ifd < TIFF_HEAD.size() || block.ifd > size || size - block.ifd < ifd_size(0)) return false;
     block.entries = read_u16(tiff + block.ifd, block.big);
-    if (size - block.ifd - 2 < static_cast<size_t>(block.entries) * 12 + 4) return false;
+    if (size - block.ifd < ifd_size(block.entries)) return false;
     for (u32 i = 0; i < block.entries; ++i) {
-        size_t at = block.ifd + 2 + static_cast<size_t>(i) * 12;
+        size_t at = entry_at(block.ifd, i);
         if (read_u16(tiff + at, block.big) == ORIENTATION_TAG) {
-            if (read_u16(tiff + at + 2, block.big) != 3 || read_u32(tiff + at + 4, block.big) != 1) {
+            if (read_u16(tiff + at + 2, block.big) != TYPE_SHORT || read_u32(tiff + at + 4, block.big) != 1) {
                 reason = "its orientation is not stored as one number";
                 return false;
             }
@@ -107,6 +121,47 @@
         }
     }
     reason.clear();
+    return true;
+}
+
+// Adds the orientation to an IFD without one, among its entries in tag order.
+void add_orientation(std::string &ifd, int orientation, bool big) {
+    const u8 *old = reinterpret_cast<const u8 *>(ifd.data());
+    u32 entries = read_u16(old, big);
+    size_t index = 0;
+    while (index < entries && read_u16(old + entry_at(0, index), big) < ORIENTATION_TAG) ++index;
+    ifd.insert(entry_at(0, index), ENTRY_SIZE, '\0');
+    u8 *p = reinterpret_cast<u8 *>(ifd.data());
+    write_u16(p, entries + 1, big);
+    u8 *entry = p + entry_at(0, index);
+    write_u16(entry, ORIENTATION_TAG, big);
+    write_u16(entry + 2, TYPE_SHORT, big);
+    write_u32(entry + 4, 1, big);
+    write_u16(entry + VALUE_AT, static_cast<u32>(orientation), big);
+}
+
+// Appends the IFD to the TIFF block, at an even offset, and points the header at it.
+void append_first_ifd(std::string &tiff, std::string_view ifd, bool big) {
+    tiff.append(tiff.size() % 2, '\0');
+    write_u32(reinterpret_cast<u8 *>(tiff.data()) + FIRST_IFD_AT, static_cast<u32>(tiff.size()), big);
+    tiff += ifd;
+}
+
+// The file with an EXIF segment of that TIFF block in place of `replaced` bytes at `at`.
+bool write_exif_segment(std::string_view jpeg, size_t at, size_t replaced, std::string_view tiff, std::string &out,
+                        std::string &reason) {
+    size_t length = TIFF_AT - 2 + tiff.size();  // counts itself, not the marker
+    if (length > 0xFFFF) {
+        reason = "its EXIF block has no room for the orientation";
+        return false;
+    }
+    u8 head[SEGMENT_HEAD] = {0xFF, 0xE1};
+    write_u16(head + 2, static_cast<u32>(length), true);
+    out.assign(jpeg.substr(0, at));
+    out.append(reinterpret_cast<const char *>(head), sizeof head);
+    out += EXIF_NAME;
+    out += tiff;
+    out.append(jpeg.substr(at + replaced));
     return true;
 }
 
@@ -119,7 +174,7 @@
     if (!jpeg_layout(jpeg, layout, reason) || !layout.exif_at || !read_exif_block(jpeg, layout, block, reason) ||
         block.orientation_entry < 0)
         return 1;
-    u32 value = read_u16(block.tiff + block.orientation_entry + 8, block.big);
+    u32 value = read_u16(block.tiff + block.orientation_entry + VALUE_AT, block.big);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
@@ -132,69 +187,26 @@
     if (!jpeg_layout(jpeg, layout, reason)) return false;
     if (!layout.exif_at) {
         // A segment of its own: the TIFF header, one IFD of one entry.
-        static const u8 SEGMENT[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                     0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-        out.assign(jpeg.substr(0, layout.insert_at));
-        size_t value_at = out.size() + 29;  // the value's low byte, big-endian
-        out.append(reinterpret_cast<const char *>(SEGMENT), sizeof SEGMENT);
-        out[value_at] = static_cast<char>(orientation);
-        out.append(jpeg.substr(layout.insert_at));
-        return true;
+        std::string tiff(TIFF_HEAD);
+        std::string ifd(ifd_size(0), '\0');
+        add_orientation(ifd, orientation, true);
+        append_first_ifd(tiff, ifd, true);
+        return write_exif_segment(jpeg, layout.insert_at, 0, tiff, out, reason);
     }
     Exif_Block block;
     if (!read_exif_block(jpeg, layout, block, reason)) return false;
-    size_t block_at = layout.exif_at + 10;  // the TIFF block within the file
+    size_t block_at = layout.exif_at + TIFF_AT;  // the TIFF block within the file
     if (block.orientation_entry >= 0) {
         out.assign(jpeg);
-        write_u16(reinterpret_cast<u8 *>(out.data()) + block_at + block.orientation_entry + 8,
+        write_u16(reinterpret_cast<u8 *>(out.data()) + block_at + block.orientation_entry + VALUE_AT,
                   static_cast<u32>(orientation), block.big);
         return true;
     }
-    // No such tag: the first IFD again after the block, with the tag among
-    // its entries in tag order, and the header pointed at it.
-    size_t padding = block.size % 2;
-    size_t new_ifd = block.size + padding;
-    size_t ifd_size = 2 + (static_cast<size_t>(block.entries) + 1) * 12 + 4;
-    size_t segment_length = layout.exif_size - 2 + padding + ifd_size;
-    if (segment_length > 0xFFFF || block.entries >= 0xFFFF) {
-        reason = "its EXIF block has no room for the orientation";
-        return false;
-    }
+    // No such tag: the first IFD again after the block, with the tag added;
+    // the next IFD (the thumbnail's) stays as the old one had it.
     std::string tiff(reinterpret_cast<const char *>(block.tiff), block.size);
-    tiff.append(padding, '\0');
-    std::string ifd(ifd_size, '\0');
-    u8 *p = reinterpret_cast<u8 *>(ifd.data());
-    write_u16(p, block.entries + 1, block.big);
-    size_t written = 0;
-    bool placed = false;
-    for (u32 i = 0; i <= block.entries; ++i) {
-        const u8 *entry = block.tiff + block.ifd + 2 + static_cast<size_t>(i) * 12;
-        bool last = i == block.entries;
-        if (!placed && (last || read_u16(entry, block.big) > ORIENTATION_TAG)) {
-            u8 *o = p + 2 + written * 12;
-            write_u16(o, ORIENTATION_TAG, block.big);
-            write_u16(o + 2, 3, block.big);
-            write_u32(o + 4, 1, block.big);
-            write_u16(o + 8, static_cast<u32>(orientation), block.big);
-            ++written;
-            placed = true;
-        }
-        if (last) break;
-        std::memcpy(p + 2 + written * 12, entry, 12);
-        ++written;
-    }
-    // The next IFD (the thumbnail's) as the old one had it.
-    std::memcpy(p + 2 + written * 12, block.tiff + block.ifd + 2 + static_cast<size_t>(block.entries) * 12, 4);
-    write_u32(reinterpret_cast<u8 *>(tiff.data()) + 4, static_cast<u32>(new_ifd), block.big);
-    tiff += ifd;
-
-    out.assign(jpeg.substr(0, layout.exif_at));
-    out += '\xFF';
-    out += '\xE1';
-    out += static_cast<char>(segment_length >> 8);
-    out += static_cast<char>(segment_length & 0xFF);
-    out.append("Exif\0\0", 6);
-    out += tiff;
-    out.append(jpeg.substr(layout.exif_at + layout.exif_size));
-    return true;
-}
+    std::string ifd(tiff, block.ifd, ifd_size(block.entries));
+    add_orientation(ifd, orientation, block.big);
+    append_first_ifd(tiff, ifd, block.big);
+    return write_exif_segment(jpeg, layout.exif_at, layout.exif_size, tiff, out, reason);
+}
